The console tests leave parts of the line log unchecked. Colour carry-over is tested in append mode alone. The colours of a line joined from differently coloured pieces are not read back from the document. Nothing tests emptying the console, switching time stamps off, or raising the line limit, and the lowered limit is checked by count alone. Please cover these cases, in both append and prepend mode, and check that an ignored limit leaves an earlier chosen one in force. A regression there would otherwise go unnoticed. The console itself must not change.

The console writes in two directions. In append mode a new line goes to the bottom, and in prepend mode it goes to the top. Each direction probably has its own cursor handling, so a check made in one mode says little about the other. The colour test builds its console with `Console console(true, false)`, which is append mode without time stamps. If prepend mode lost the carried colour, that test would still pass.

The opening comment is a fair summary of the coverage: the limit at either end, the carried colour, `Add` joining the current line, time stamps, painting and saving as RTF. Clearing is missing from that list, although `Clear` is a public call of `TMsgConsole`. The comment also calls the append mode protected, while `bAppendMode` is a public member of the class. I have to extend the comment anyway, so I correct that word at the same time.

For the colour test, I run the same three calls in both modes. The calls add "first" with `clNone`, "x" with `clRed` and "y" with `clNone`. In append mode "first" is line 0 and "y" is line 2. In prepend mode the order is reversed, so "y" is line 0 and "first" is line 2. Two indices chosen from `append` express this, and the expected colours are the same for both modes.

The middle line deserves a check too. The present lines look at line 0 and line 2 and skip line 1, which is the line that is actually given red. If the console applied a colour only from the following line onwards, line 2 would still be red and the test would pass. With line 1 checked, that mistake shows up. Line 1 is "x" in either mode, so it needs no index of its own.

Joined pieces need a different way of reading colours. `ColourOfLine` takes the colour of the first text fragment, so it cannot tell whether a later piece of the line has its own colour. The case for `Add` that ends with "top+" passes `clNone` for both "top" and "+", and it compares text alone. An `Add` that recoloured the whole line, or ignored its colour, would satisfy it.

I therefore want a helper that walks the fragments of a block and returns each one as its text followed by the colour name. For `AddLine("abc", clRed)` followed by `Add("def", clBlue)`, `ColourOfLine` gives red and says nothing about "def". The new helper gives "abc #ff0000" and "def #0000ff". This pins the colours and also the point where one piece ends and the next begins.

I considered changing `ColourOfLine` to return a list of colours. That would force the simple carry-over checks into list comparisons, and a list of colours alone would not show which text belongs to which colour. Keeping `ColourOfLine` for lines of one colour and adding `PiecesOfLine` for mixed lines leaves both kinds of check short. Returning strings also lets the comparison use `QStringList`, as the text checks already do.

The test for pieces places the joined line between two others. It adds "before", then "abc" and "def" as one line, then "after" with `clNone`. The joined line is therefore at index 1 in both modes. "before" must stay black, which shows that `Add` leaves a neighbouring line alone. "after" must be blue, because a colour given to `Add` becomes the current colour just as one given to `AddLine` does. I avoid joining two pieces of the same colour, since the expected result would then depend on how the document merges equal formats.

The line limit has a gap of another sort. After the limit is lowered to 1, the present check is that adding "e" returns 3. A count of 3 does not say which lines are held. If the console dropped the newest of the old lines instead of the one at the far end, it would still return 3. Comparing the lines afterwards settles this: "c", "d", "e" in append mode and "e", "d", "c" in prepend mode.

From there I raise the limit to 4, which is the other direction of the same setting. Adding "f" must return 4, because three lines are below the new limit. Adding "g" must return 4 again, because the log is then full and "c" goes. The final lines are "d", "e", "f", "g" in append mode and the reverse in prepend mode. This shows that growth resumes after an earlier lower limit and stops at the new one.

The test for ignored limits uses 0 and -5 and expects the default of 1000 to remain. That cannot distinguish ignoring a bad value from resetting to the default, since both give 1000. Setting the limit to 2 first separates the two. With "a", "b" and "c" added after the bad values, the log must hold "b" and "c". A reset to 1000 would leave all three lines, and the comparison would fail. I compare the lines held instead of calling the getter again, because the effect on the log is what matters.

For time stamps, the existing checks concern the text of a stamped line: its two blanks and its length of more than 12 characters. I add the switch back to unstamped lines on the same console. The next line must read exactly "plain", and the earlier line must keep the text it had. The test already holds that text in `line`, so the comparison needs no knowledge of the stamp format and does not depend on the clock.

Clearing gets its own test in both modes. I set the limit to 2 and fill the log with "a" and "b" before calling `Clear`. Afterwards `LineCount` must be 0 and the plain text must be empty. Checking both matters, because the line count is kept as a number beside the document and the two could drift apart. Adding "c" must then return 1 and adding "d" must return 2. If the old count survived, the first of those return values would be wrong. I make no claim about the current colour after `Clear`, because the declaration promises only that the console is emptied.

All of this stays within the tests and relies on public calls of the console and on the Qt text classes that are already included. The expected values follow from the class comments and from the behaviour that the existing checks establish. The existing checks on line 0 and line 2 remain for append mode, and the prepend pass adds to them. I still have to run the suite in both modes, because the prepend colours and the state after `Clear` have had no direct check before.

@@ -1,8 +1,9 @@
 /*
  * Tests TMsgConsole, the coloured line log, through its public calls and its document. Lines and
- * ColourOfLine read text and colour back per line. Console sets the protected append mode and the
- * time-stamp option. The tests cover the line limit at either end, the colour carried from line to
- * line, Add joining the current line, time stamps, painting and saving as RTF.
+ * ColourOfLine read text and colour back per line, PiecesOfLine the coloured pieces within a line.
+ * Console sets the append mode and the time-stamp option. The tests cover the line limit at either
+ * end, the colour carried from line to line, Add joining the current line in a colour of its own,
+ * time stamps, clearing, painting and saving as RTF.
  */
 #include "tests/ui/UiTestSandbox.h"
 
@@ -29,6 +30,18 @@
     const QTextBlock block = console.document()->findBlockByNumber(line);
     // The colour of a line is taken from its first text fragment.
     return block.begin().fragment().charFormat().foreground().color();
+}
+
+// The differently coloured pieces of a line in reading order, each as "text #rrggbb".
+QStringList PiecesOfLine(const TMsgConsole& console, int line)
+{
+    QStringList pieces;
+    const QTextBlock block = console.document()->findBlockByNumber(line);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        pieces << piece.text() + " " + piece.charFormat().foreground().color().name();
+    }
+    return pieces;
 }
 
 struct Console : TMsgConsole {
@@ -55,6 +68,13 @@
         console.SetMaxLineCnt(1);
         // AddLine returns the line count, still 3.
         EXPECT_EQ(console.AddLine("e", clNone), 3);
+        // The line that made room is again the one at the far end.
+        EXPECT_EQ(Lines(console), append ? QStringList({"c", "d", "e"}) : QStringList({"e", "d", "c"}));
+        // A raised limit lets the log grow again, up to the new limit.
+        console.SetMaxLineCnt(4);
+        EXPECT_EQ(console.AddLine("f", clNone), 4);
+        EXPECT_EQ(console.AddLine("g", clNone), 4);
+        EXPECT_EQ(Lines(console), append ? QStringList({"d", "e", "f", "g"}) : QStringList({"g", "f", "e", "d"}));
     }
 }
 
@@ -66,16 +86,28 @@
         // The default limit of 1000 stays.
         EXPECT_EQ(console.GetMaxLineCnt(), 1000);
     }
+    // A limit chosen before stays as well, and still bounds the log.
+    for (int limit : {2, 0, -5})
+        console.SetMaxLineCnt(limit);
+    for (const char* text : {"a", "b", "c"})
+        console.AddLine(text, clNone);
+    EXPECT_EQ(Lines(console), QStringList({"b", "c"}));
 }
 
 TEST(MsgConsole, TheColourCarriesOverAndStartsBlack)
 {
-    Console console(true, false);
-    console.AddLine("first", clNone);
-    console.AddLine("x", clRed);
-    console.AddLine("y", clNone);
-    EXPECT_EQ(ColourOfLine(console, 0), fromTColor(clBlack));
-    EXPECT_EQ(ColourOfLine(console, 2), fromTColor(clRed));
+    for (const bool append : {true, false}) {
+        Console console(append, false);
+        console.AddLine("first", clNone);
+        console.AddLine("x", clRed);
+        console.AddLine("y", clNone);
+        // Prepend mode holds the same lines from the newest to the oldest.
+        const int oldest = append ? 0 : 2;
+        const int newest = append ? 2 : 0;
+        EXPECT_EQ(ColourOfLine(console, oldest), fromTColor(clBlack));
+        EXPECT_EQ(ColourOfLine(console, 1), fromTColor(clRed));
+        EXPECT_EQ(ColourOfLine(console, newest), fromTColor(clRed));
+    }
 }
 
 TEST(MsgConsole, AddContinuesTheCurrentLine)
@@ -92,6 +124,22 @@
     prepend.Add("+", clNone);
     // In prepend mode the current line is the top one, so "+" joins "top".
     EXPECT_EQ(Lines(prepend), QStringList({"top+", "first"}));
+}
+
+TEST(MsgConsole, AddColoursItsOwnPieceAndTheLinesAfterIt)
+{
+    for (const bool append : {true, false}) {
+        Console console(append, false);
+        console.AddLine("before", clNone);
+        console.AddLine("abc", clRed);
+        console.Add("def", clBlue);
+        console.AddLine("after", clNone);
+        // The joined line is the middle one in both modes.
+        EXPECT_EQ(PiecesOfLine(console, 1), QStringList({"abc #ff0000", "def #0000ff"}));
+        EXPECT_EQ(PiecesOfLine(console, append ? 0 : 2), QStringList({"before #000000"}));
+        // The colour given to Add is the current one for the next line.
+        EXPECT_EQ(PiecesOfLine(console, append ? 2 : 0), QStringList({"after #0000ff"}));
+    }
 }
 
 TEST(MsgConsole, TimeStampThenTwoBlanksInBothModes)
@@ -105,6 +153,27 @@
         // Exactly two blanks end the time stamp, and the stamp makes the line longer than 12
         // characters.
         EXPECT_GT(line.size(), 12);
+        // Switched off, the option leaves the next line bare and the earlier stamp in place.
+        console.SetHasTimeStamp(false);
+        console.AddLine("plain", clNone);
+        EXPECT_EQ(Lines(console), append ? QStringList({line, "plain"}) : QStringList({"plain", line}));
+    }
+}
+
+TEST(MsgConsole, ClearEmptiesTheLogAndCountsAnew)
+{
+    for (const bool append : {true, false}) {
+        Console console(append, false);
+        console.SetMaxLineCnt(2);
+        console.AddLine("a", clNone);
+        console.AddLine("b", clNone);
+        console.Clear();
+        EXPECT_EQ(console.LineCount(), 0);
+        EXPECT_TRUE(console.toPlainText().isEmpty());
+        // The cleared lines no longer count, so two new ones fit.
+        EXPECT_EQ(console.AddLine("c", clNone), 1);
+        EXPECT_EQ(console.AddLine("d", clNone), 2);
+        EXPECT_EQ(Lines(console), append ? QStringList({"c", "d"}) : QStringList({"d", "c"}));
     }
 }
 
